When AudOpen refuses a configuration file, its detail text does not always say which line is to blame. A rate outside the supported range is reported without a line number. A source for an input that does not exist is reported as line 0. A source that fails to load passes on the loader's text alone, which names no configuration line and may be empty. Whoever edits the file then has to search for the mistake. A failure caused by a line of the configuration file should name that line, with the status codes and accepted settings unchanged.

ReadConfig already has the right convention for most mistakes. BadLine formats "configuration line %d: %s", records it with AUD_E_CONFIG and returns that status. An unknown bus, a missing '=' or an unknown key therefore all carry the number that the loop counts in `line`. The reports without a usable number are the ones where the parser either goes around BadLine or no longer knows the line.

The first is the rate. When the value parses but lies outside kMinRate to kMaxRate, the code calls radore::Fail directly, because the status has to be AUD_E_RATE and BadLine can only give AUD_E_CONFIG. The line number is at hand in that branch and simply isn't used. With "rate = 4000" on line 3, the caller gets status 11 and the text "sample rate not supported". The new text is "configuration line 3: sample rate not supported", still with status 11.

The second is the check that each source refers to an existing input. It runs after the loop, for a good reason: an input line may come after the source line that uses it. By then the line is forgotten, because a Source holds an input number and a path only, so the code passes 0 to BadLine. A file with "input = left Mic" on line 1 and "source = 1 take.wav" on line 2 has one input, number 0. The comparison 1 >= 1 holds, and the report reads "configuration line 0: source for an input that does not exist". Line 0 doesn't exist, so the number is worse than none. It has to say line 2.

The third shows up later still, in AudOpen, when SetRecordSource refuses the file. The code fetches the loader's status and text and records both again unchanged. The text may name the wave file, but never the line that asked for it. The detail argument of radore::Fail is also optional, so a loader failure can arrive with no text at all, and then the user sees a status and an empty string.

The second and third cases share a cause: the position is lost between reading and use. I store the line number in Source next to the input and the path. The alternative of checking the input number while reading would force input lines to precede source lines and would refuse files that are valid today. Reading the file a second time to find the line again would be more work and could see different contents.

The first and third cases need a line number with a status other than AUD_E_CONFIG. So I put the formatting in FailLine, which takes the status as a parameter, and BadLine becomes the short form for AUD_E_CONFIG. The existing BadLine calls keep their texts and their status exactly, which matters because a program may show these texts directly to its user.

The buffer in BadLine is 96 characters, which is enough for its fixed phrases but not for a loader's text with a path in it. FailLine sizes its buffer like g_detail, the buffer that radore::Fail copies into, so the formatting step cuts nothing that the recorder would have kept. The prefix does take some room: a text already near the 255-character limit loses a little more of its end. I accept that, since the line number leads the reader to the full path in the configuration file.

The loop body is one long chain of key comparisons, with every branch assigning `status` in its own way. That shape lets the rate branch record its failure by itself. Since I have to touch several of these branches anyway, I give each setting a small reader with the same signature: line number, value and Config. Each one returns a status, so a failure is a single return through BadLine or FailLine, and the line number is always an argument in reach.

ReadLine then does what the top of the loop body did: trim, skip blank lines and comments, split at '=' and look the key up in a table of the five settings. A chain of five comparisons that called the readers would also work, but with a table the lookup and the "unknown key" answer are written once. ReadConfig keeps the file handling, the line count and the check for an overlong line.

I have to keep the order of the checks inside each setting, because it decides which message wins when a line has two faults. A channel line still tests the bus before the channel count, and SplitWord still runs before ParseBus because it cuts the value after its first word. A source line still tests its number and path before the number of sources. Input and output differ only in the list and the counter they fill, so both go through AddChannel.

For the loading I add LoadSources, which AudOpen calls once the channels are configured. It stops at the first source that fails, as the present loop does by testing `status`. It fetches the status and the text with AudGetLastError and records them again through FailLine with the stored line. If the text is empty it says "cannot load the record source", which also covers a CString that could not allocate its copy. AudOpen's handling of a failed status stays where it is, so the engine is still closed again afterwards.

The built-in configuration has no sources, so nothing new applies to it. The success path is unaffected too: AUD_W_AUDIOLOST from a source at another rate is a success of SetRecordSource, so LoadSources goes on to the next source and leaves the recorded warning alone.

Tests should pin the line number with some blank and comment lines before the faulty one, because those count as lines too. One case puts a rate of 4000 there and expects AUD_E_RATE and its line. Another puts a source before the only input and gives it the number 1; it expects AUD_E_CONFIG and the source's own line, not the input's. A third names a missing wave file and expects AUD_E_OPEN with both the line and, if the loader gives it, the path. A valid file whose source precedes its input should still open.

One thing still has to be checked: an existing test might compare one of the three changed texts as a whole. The old wording stays inside the new text in the rate case and in the load case when the loader gave a text, and only the number changes in the other, so a test that looks for a part of the text probably keeps passing.

@@ -44,6 +44,9 @@
   int nOutputs = 0;
   struct Source {
     int input;
+    // The line that asks for this source. Some failures show only after the whole file is read,
+    // and their report still has to name it.
+    int line;
     char path[512];
   } sources[AUD_MAX_CHANNELS];
   int nSources = 0;
@@ -96,13 +99,107 @@
   return 1;
 }
 
-// Records the failure and also returns its status, so that the parser can end its loop with one
-// assignment.
-AUDSTATUS BadLine(int line, const char* why) {
-  char detail[96];
+// Records a failure together with the number of the line that causes it. Also returns the status,
+// so that the readers below can record and return in one statement.
+AUDSTATUS FailLine(AUDSTATUS status, int line, const char* why) {
+  // As long as the text that radore::Fail keeps, because `why` may carry a path.
+  char detail[sizeof g_detail];
   std::snprintf(detail, sizeof detail, "configuration line %d: %s", line, why);
-  radore::Fail(AUD_E_CONFIG, detail);
-  return AUD_E_CONFIG;
+  radore::Fail(status, detail);
+  return status;
+}
+
+// The usual case: the line itself cannot be used.
+AUDSTATUS BadLine(int line, const char* why) { return FailLine(AUD_E_CONFIG, line, why); }
+
+// One reader for each setting. It takes the trimmed value of a "key = value" line, which it may
+// cut up, and stores it in the configuration. The result is AUD_OK or the recorded failure.
+
+AUDSTATUS ReadRate(int line, char* value, Config* cfg) {
+  long n;
+  if (!ParseLong(value, &n)) return BadLine(line, "rate is not a number");
+  if (n < static_cast<long>(radore::kMinRate) || n > static_cast<long>(radore::kMaxRate))
+    return FailLine(AUD_E_RATE, line, "sample rate not supported");
+  cfg->rate = static_cast<DWORD>(n);
+  return AUD_OK;
+}
+
+AUDSTATUS ReadHardware(int line, char* value, Config* cfg) {
+  if (std::strcmp(value, "yes") == 0)
+    cfg->hardware = 1;
+  else if (std::strcmp(value, "no") == 0)
+    cfg->hardware = 0;
+  else
+    return BadLine(line, "hardware is neither yes nor no");
+  return AUD_OK;
+}
+
+// Inputs and outputs are written alike; `list` and `count` say which of them the line adds to.
+AUDSTATUS AddChannel(int line, char* value, ChannelLine* list, int* count) {
+  // Has to come before ParseBus: it cuts value after its first word. From "stereo Main Out",
+  // value becomes "stereo" and rest "Main Out".
+  char* rest = SplitWord(value);
+  CAudChannels::BUS bus;
+  if (!ParseBus(value, &bus)) return BadLine(line, "unknown bus");
+  if (*count >= AUD_MAX_CHANNELS) return BadLine(line, "too many channels");
+  ChannelLine& channel = list[*count];
+  std::snprintf(channel.description, sizeof channel.description, "%s", rest);
+  channel.bus = bus;
+  ++*count;
+  return AUD_OK;
+}
+
+AUDSTATUS ReadInput(int line, char* value, Config* cfg) {
+  return AddChannel(line, value, cfg->inputs, &cfg->nInputs);
+}
+
+AUDSTATUS ReadOutput(int line, char* value, Config* cfg) {
+  return AddChannel(line, value, cfg->outputs, &cfg->nOutputs);
+}
+
+AUDSTATUS ReadSource(int line, char* value, Config* cfg) {
+  char* rest = SplitWord(value);
+  long n;
+  // Only the array bound is checked here, because the input lines may follow the source line
+  // in the file.
+  if (!ParseLong(value, &n) || n < 0 || n >= AUD_MAX_CHANNELS || !*rest)
+    return BadLine(line, "source needs an input number and a path");
+  if (cfg->nSources >= AUD_MAX_CHANNELS) return BadLine(line, "too many sources");
+  Config::Source& source = cfg->sources[cfg->nSources];
+  source.input = static_cast<int>(n);
+  source.line = line;
+  std::snprintf(source.path, sizeof source.path, "%s", rest);
+  ++cfg->nSources;
+  return AUD_OK;
+}
+
+struct Setting {
+  const char* key;
+  AUDSTATUS (*read)(int line, char* value, Config* cfg);
+};
+
+const Setting kSettings[] = {
+    {"rate", ReadRate},
+    {"hardware", ReadHardware},
+    {"input", ReadInput},
+    {"output", ReadOutput},
+    {"source", ReadSource},
+};
+
+// Reads one line of the file, whose text is cut up on the way. Blank lines and comments are good
+// lines that set nothing.
+AUDSTATUS ReadLine(int line, char* text, Config* cfg) {
+  char* s = Trim(text);
+  if (!*s || *s == '#') return AUD_OK;
+  char* eq = std::strchr(s, '=');
+  if (!eq) return BadLine(line, "no '='");
+  *eq = 0;
+  const char* key = Trim(s);
+  char* value = Trim(eq + 1);
+  for (const Setting& setting : kSettings) {
+    if (std::strcmp(key, setting.key) == 0) return setting.read(line, value, cfg);
+  }
+  return BadLine(line, "unknown key");
 }
 
 AUDSTATUS ReadConfig(const char* path, Config* cfg) {
@@ -125,67 +222,7 @@
       status = BadLine(line, "line too long");
       break;
     }
-    char* s = Trim(buf);
-    if (!*s || *s == '#') continue;
-    char* eq = std::strchr(s, '=');
-    if (!eq) {
-      status = BadLine(line, "no '='");
-      break;
-    }
-    *eq = 0;
-    char* key = Trim(s);
-    char* value = Trim(eq + 1);
-    long n;
-    if (std::strcmp(key, "rate") == 0) {
-      if (!ParseLong(value, &n)) {
-        status = BadLine(line, "rate is not a number");
-      } else if (n < static_cast<long>(radore::kMinRate) ||
-                 n > static_cast<long>(radore::kMaxRate)) {
-        radore::Fail(AUD_E_RATE, "sample rate not supported");
-        status = AUD_E_RATE;
-      } else {
-        cfg->rate = static_cast<DWORD>(n);
-      }
-    } else if (std::strcmp(key, "hardware") == 0) {
-      if (std::strcmp(value, "yes") == 0)
-        cfg->hardware = 1;
-      else if (std::strcmp(value, "no") == 0)
-        cfg->hardware = 0;
-      else
-        status = BadLine(line, "hardware is neither yes nor no");
-    } else if (std::strcmp(key, "input") == 0 || std::strcmp(key, "output") == 0) {
-      bool in = key[0] == 'i';
-      int& count = in ? cfg->nInputs : cfg->nOutputs;
-      ChannelLine* list = in ? cfg->inputs : cfg->outputs;
-      // Has to come before ParseBus: it cuts value after its first word. From "stereo Main Out",
-      // value becomes "stereo" and rest "Main Out".
-      char* rest = SplitWord(value);
-      CAudChannels::BUS bus;
-      if (!ParseBus(value, &bus)) {
-        status = BadLine(line, "unknown bus");
-      } else if (count >= AUD_MAX_CHANNELS) {
-        status = BadLine(line, "too many channels");
-      } else {
-        std::snprintf(list[count].description, sizeof list[count].description, "%s", rest);
-        list[count].bus = bus;
-        ++count;
-      }
-    } else if (std::strcmp(key, "source") == 0) {
-      char* rest = SplitWord(value);
-      // Only the array bound is checked here, because the input lines may follow the source line
-      // in the file.
-      if (!ParseLong(value, &n) || n < 0 || n >= AUD_MAX_CHANNELS || !*rest) {
-        status = BadLine(line, "source needs an input number and a path");
-      } else if (cfg->nSources >= AUD_MAX_CHANNELS) {
-        status = BadLine(line, "too many sources");
-      } else {
-        cfg->sources[cfg->nSources].input = static_cast<int>(n);
-        std::snprintf(cfg->sources[cfg->nSources].path, sizeof cfg->sources[0].path, "%s", rest);
-        ++cfg->nSources;
-      }
-    } else {
-      status = BadLine(line, "unknown key");
-    }
+    status = ReadLine(line, buf, cfg);
   }
   // fgets returns null at the end of the file and on a read error alike; without this test a
   // half-read configuration would pass as complete.
@@ -197,7 +234,7 @@
   if (status == AUD_OK) {
     for (int i = 0; i < cfg->nSources; ++i) {
       if (cfg->sources[i].input >= cfg->nInputs)
-        return BadLine(0, "source for an input that does not exist");
+        return BadLine(cfg->sources[i].line, "source for an input that does not exist");
     }
   }
   return status;
@@ -216,6 +253,22 @@
   cfg->outputs[0].bus = CAudChannels::BUS_STEREO;
 }
 
+// Gives the inputs their record sources, once the channels are configured. Stops at the first one
+// that cannot be loaded and returns the status of the load.
+AUDSTATUS LoadSources(const Config& cfg) {
+  for (int i = 0; i < cfg.nSources; ++i) {
+    const Config::Source& source = cfg.sources[i];
+    if (CAudChannels::SetRecordSource(source.input, source.path)) continue;
+    // Fetched and recorded again, because the load knows nothing of the configuration line. It
+    // may also have left no text.
+    CString detail;
+    AUDSTATUS status = AudGetLastError(&detail);
+    return FailLine(status, source.line,
+                    detail.IsEmpty() ? "cannot load the record source" : detail.GetText());
+  }
+  return AUD_OK;
+}
+
 }  // namespace
 
 namespace radore {
@@ -260,7 +313,8 @@
 // Reads the whole configuration first, then opens the device, sets up the channels and sources,
 // and starts the device last, when there is something for it to play through. A device that cannot
 // be opened, runs at a rate out of range or does not start leaves the engine open without it; a
-// failure in the other steps fails the opening.
+// failure in the other steps fails the opening. When a line of the configuration file causes the
+// failure, the recorded detail names that line.
 AUDSTATUS AudOpen(const char* path) {
   // A second call ignores its path and repeats the first one's result.
   if (g_bOpen) return g_openStatus;
@@ -310,13 +364,7 @@
       status = AudGetLastError(nullptr);
       radore::Fail(status, "cannot set up the channels");
     }
-    for (int i = 0; status == AUD_OK && i < cfg->nSources; ++i) {
-      if (!CAudChannels::SetRecordSource(cfg->sources[i].input, cfg->sources[i].path)) {
-        CString detail;
-        status = AudGetLastError(&detail);
-        radore::Fail(status, detail.GetText());
-      }
-    }
+    if (status == AUD_OK) status = LoadSources(*cfg);
     if (status == AUD_OK && device && !CAudDevice::Start()) device = 0;
     if (status != AUD_OK) {
       CAudDevice::Close();
